The physics file that the track resource tests write always gives its three triangles the same material indices, whatever material names a test passes. A test therefore cannot give triangles to a third material, or swap the two names and keep the same triangles on the track. Tests should be able to choose the indices, and new cases should show that triangles reach the two terrain trees by material name, with those of another material left out. Existing callers should keep today's indices.

WritePhysics takes the material names from its caller but keeps the triangle materials in a local array, fixed at 1, 1, 0. The names can change while the index of each triangle cannot. If a test passes "physOffroad", "physTrack", "physWall", the third name is written to the file but no triangle refers to it. If a test passes "physTrack", "physOffroad", the first two triangles become offroad and the third becomes track, so the scene itself changes along with the order of the names.

This matters because of what TrackResource promises. One terrain holds the triangles of "physTrack", and the other holds those followed by the triangles of "physOffroad". The indices come from a lookup by name, and HeightMapPolySoupP2::AddTriangles copies the triangles whose material index matches. Two properties deserve a check of their own: the position of a name in the list does not matter, and a triangle of some other material reaches neither tree although both expected names are present.

I make the indices a second list parameter of WritePhysics, with 1, 1, 0 as its default. A call that passes just the names then writes the same indices as before. The loop that appends the materials keeps working, since it iterates over a vector as well as over an array. A separate writer for the new cases would repeat the corners and triangles for the sake of three numbers. Deriving the indices from the names inside the function would hide the very mapping that the cases are meant to spell out. The comment beside the fixed array moves to the function and now describes the default, and it says that a caller has to pass one index for each of the three triangles.

The new test uses three cases. With the names swapped and indices 0, 0, 1, the first two triangles are track and the third is offroad, so the trees hold 2 and 3 triangles. With the present fixed indices the same names would give 1 and 3. With "physWall" as the last name and indices 1, 2, 0, the second triangle belongs to the wall, so the counts are 1 and 2. With the fixed indices no triangle would be a wall, and the counts would be 2 and 3.

The third case puts "physWall" first and uses 2, 2, 0. Both trees then hold 2 triangles, because the one remaining triangle is a wall and "physOffroad" has none. A resource that assumed offroad at 0 and track at 1 would get 0 and 1 here, so this case catches fixed positions as well as a leaked wall triangle. Each case also checks that no "material index is -1" line is logged, because both names exist in every list. That separates a triangle left out for its material from one lost because a name was not found. Each case writes its physics file before Load, since the resource reads the files only then.

@@ -207,8 +207,11 @@
     WriteObjects(folder, "scene/demo/scene.wmof", {root.Get(), finish.Get(), course.Get()});
 }
 
-// Two triangles of "physTrack" and one of "physOffroad" over a square.
-void WritePhysics(const TempFolder& folder, const std::vector<const char*>& materials)
+// Three triangles, each with an index into the material names; a caller that passes its own
+// indices gives one for each triangle. The default indices with the names "physOffroad",
+// "physTrack" make two triangles of track and one of offroad.
+void WritePhysics(const TempFolder& folder, const std::vector<const char*>& materials,
+                  const std::vector<int32_t>& triangleMaterials = {1, 1, 0})
 {
     // The first two triangles fill the square from 0 to 10, the third lies beside it, between x 10
     // and 20. All three are wound so that their normal points up: for corners 0, 2, 1 the edges
@@ -218,10 +221,6 @@
     for (const Vector3f& corner : corners)
         soup->GetVertices().Append(corner);
     const PolySoupTriangle triangles[] = {{{0, 2, 1}}, {{0, 3, 2}}, {{1, 2, 4}}};
-    // One entry for each triangle, in the same order, holding an index into the material names.
-    // With the names "physOffroad", "physTrack" the value 1 means track and 0 means offroad; a
-    // test that passes other names changes what these triangles are.
-    const int32_t triangleMaterials[] = {1, 1, 0};
     for (const PolySoupTriangle& triangle : triangles)
         soup->GetTriangles().Append(triangle);
     for (int32_t material : triangleMaterials)
@@ -429,6 +428,35 @@
     }
 }
 
+// The place of a name in the physics file's list does not matter, and a triangle of a material
+// other than the two goes into neither tree.
+TEST(TrackResource, PhysicsTrianglesAreSortedByMaterialName)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> materials;
+        std::vector<int32_t> triangleMaterials;
+        int32_t trackTriangles;
+        int32_t allTriangles;
+    };
+    const Case cases[] = {
+        {"names swapped", {"physTrack", "physOffroad"}, {0, 0, 1}, 2, 3},
+        {"another material last", {"physOffroad", "physTrack", "physWall"}, {1, 2, 0}, 1, 2},
+        // No triangle is offroad here, so both trees hold the track's two.
+        {"another material first", {"physWall", "physOffroad", "physTrack"}, {2, 2, 0}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track files;
+        WritePhysics(files.folder, c.materials, c.triangleMaterials);
+        LogCapture log;
+        Ptr<TrackResource> track = files.Load(1);
+        EXPECT_FALSE(log.Contains("material index is -1"));
+        EXPECT_EQ(track->GetTrackTerrain()->GetTriangleCount(), c.trackTriangles);
+        EXPECT_EQ(track->GetTrackAndOffroadTerrain()->GetTriangleCount(), c.allTriangles);
+    }
+}
+
 TEST(TrackResource, SnowLoadsTheFogMapRemovesCloudsAndBuildsNoLensFlare)
 {
     Track files;
